The test for staying in a level says the board is left as it was, but it only counts the table cards. Cover the stock, the waste and the open card's rank too. Also check that a player who stayed can still give up later, for one life.

StayingLeavesTheBoardUntouched opens the quit panel, presses CancelButton and then checks that the panel is gone, isGameOver is false, tableCardList has its old size and UIFailed is not shown. The size of tableCardList is the only pile it compares, which is less than the test's name promises. The board also keeps a stock in handCardList, a waste in usedCardList and the rank to match in currentValue. A stray stock draw changes those three and leaves the table alone.

Suppose handCardList holds 10 cards, usedCardList is empty, and a faulty Cancel draws one card. The stock becomes 9, the waste becomes 1, and tableCardList keeps its size, so the present checks all pass. With the stock, waste and currentValue recorded before the panel opens and compared afterwards, both size comparisons fail, and currentValue probably differs as well. I compare against recorded values rather than fixed numbers, because the test is about nothing changing and should not depend on what the small level file deals.

The second gap is what happens after staying. The test ends after a single CancelButton press, so it would not notice if that answer left the panel unable to open again or OKButton without effect. PanelManager keeps a panel and its object for the whole run, so the second opening reuses the same panel, and state left over from the first answer could matter. The new case therefore starts with 3 lives, stays, confirms that the count is still 3, asks again and gives up. It expects the panel to close, UIFailed to show and 2 lives to remain. A result of 1 would mean that the loss was charged twice.

I make this a separate test because the staying test should end with an untouched board, while this one ends with a lost level. The one-second Advance after CancelButton is the same wait the staying test uses before it expects the panel to be hidden, so the second opening starts from a closed panel.

@@ -46,12 +46,18 @@
 TEST_F(PanelQuitLevelTest, StayingLeavesTheBoardUntouched) {
     StartLevel(6, 6);
     const size_t tableCards = board->tableCardList.size();
+    const size_t stockCards = board->handCardList.size();
+    const size_t wasteCards = board->usedCardList.size();
+    const int openValue = board->currentValue;
     OpenQuit();
     ASSERT_TRUE(game->PressButton(kPath + "CancelButton"));
     game->Advance(1);
     EXPECT_FALSE(IsShown("/PopupCanvas/PanelManager/QuitLevel"));
     EXPECT_FALSE(board->isGameOver);
     EXPECT_EQ(board->tableCardList.size(), tableCards);
+    EXPECT_EQ(board->handCardList.size(), stockCards);
+    EXPECT_EQ(board->usedCardList.size(), wasteCards);
+    EXPECT_EQ(board->currentValue, openValue);
     EXPECT_FALSE(IsShown("/PopupCanvas/UIPanelViews/UIFailed"));
 }
 
@@ -89,6 +95,22 @@
     }
 }
 
+// Staying is no final answer: the panel asks again, and giving up then costs the one life.
+TEST_F(PanelQuitLevelTest, ALevelStayedInCanStillBeGivenUpLater) {
+    LivesModel::Instance().SetCurrentLives(3);
+    StartLevel(6, 6);
+    OpenQuit();
+    ASSERT_TRUE(game->PressButton(kPath + "CancelButton"));
+    game->Advance(1);
+    EXPECT_EQ(LivesModel::Instance().CurrentLives(), 3);
+    OpenQuit();
+    ASSERT_TRUE(game->PressButton(kPath + "OKButton"));
+    game->Advance(1);
+    EXPECT_FALSE(IsShown("/PopupCanvas/PanelManager/QuitLevel"));
+    EXPECT_TRUE(IsShown("/PopupCanvas/UIPanelViews/UIFailed"));
+    EXPECT_EQ(LivesModel::Instance().CurrentLives(), 2);
+}
+
 // Once the level has ended by itself, the back control no longer gives it up: the end screen that is
 // coming takes the one life.
 TEST_F(PanelQuitLevelTest, TheBackControlOfALevelThatHasEndedAsksNothing) {
